After one very long frame, the output device's queue receives all of that frame's sound at once and never gets shorter again, so from then on each sound is heard that much too late. With a device open, the sound should catch up with the game soon after such a frame and resume softly. Ordinary frames and runs without a device should mix as they do today.

Advance turns the elapsed seconds into frames and hands them to MixAndSend, which queues the whole block on the device. The only correction to the queue is at its lower end: when the queued frames plus the new ones fall below kQueueLow, Advance mixes enough to reach kQueueTarget. Nothing handles the opposite case. The device plays 48000 frames a second and the game supplies 48000 frames a second, so any surplus in the queue stays there. EngineSystems passes the unscaled frame time to Advance; whether that time is capped somewhere still has to be checked, but a cap would only limit the size of a single jump.

Take a frame of one second that finds the queue empty. Advance queues 48000 frames. If the next frame is 1/60 s long, about 47200 frames are still queued and 800 more are added, so a sound started now is heard almost a second later, and this delay persists. With an upper limit of 7200 frames, or 150 ms, that second call finds 47200 above the limit and clears the queue. The 800 new frames are then below kQueueLow, so the existing refill mixes 2400 frames, and the delay falls to about 50 ms. An ordinary call with 1600 frames queued and 800 new ones still sends just those 800.

I compare the limit with what is left in the queue before the new block is added, not with the sum. A game that runs steadily at five frames a second produces 9600 frames per call and needs them all to last until the next call; trimming the block itself to 7200 would create a gap every frame. The leftover is the real surplus. Merely withholding new blocks until the queue drains would be worse, because the player would first hear up to a second of stale sound, and the sound mixed in the meantime would be lost. Clearing drops the stale part instead, and the sources carry on from where they are.

The cut is a jump in the waveform. I can soften the side I still control by fading in the first 240 frames, or 5 ms, of the block that follows. What the device has already taken still ends abruptly, so a faint click remains possible, which I accept for such a rare event. The fade belongs after the copy into recorded, so that the recording keeps the unfaded mix. The refill does make that recording 1600 frames longer in the example, just as a refill after an empty queue already does.

Everything new depends on an open device, so headless runs and direct calls to Mix, such as those in the mixer test and the benchmark, are unaffected. A test with a device, perhaps SDL's dummy driver, should advance by one second and then by 1/60 s, and check that the queue ends near 2400 frames. A leftover of exactly 7200 frames should be kept, because the comparison is strict.

@@ -18,6 +18,11 @@
 // little enough that a sound starts soon after it is asked for.
 constexpr Uint32 kQueueLow = 1024;
 constexpr Uint32 kQueueTarget = 2400;
+// More than this still queued when the next frame comes is lag that would never go away by
+// itself: the queue is dropped and started again.
+constexpr Uint32 kQueueHigh = 7200;
+// The sound after such a cut rises from silence over these many frames, to soften the click.
+constexpr std::size_t kFadeFrames = 240;
 
 struct MixerState {
     std::vector<Ref<AudioSource>> sources;
@@ -40,12 +45,23 @@
 
 RunLocal<MixerState> state;
 
-void MixAndSend(int frames) {
+void FadeIn(std::vector<float>& stereo) {
+    const std::size_t frames = std::min(stereo.size() / 2, kFadeFrames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(frames);
+        stereo[i * 2] *= gain;
+        stereo[i * 2 + 1] *= gain;
+    }
+}
+
+// `fadeIn`: the device's queue was just cut. Only what the device gets is faded, not the recording.
+void MixAndSend(int frames, bool fadeIn) {
     MixerState& s = *state;
     s.buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
     AudioMixer::Mix(s.buffer.data(), frames);
     if (s.recording) s.recorded.insert(s.recorded.end(), s.buffer.begin(), s.buffer.end());
     if (s.device != 0) {
+        if (fadeIn) FadeIn(s.buffer);
         SDL_QueueAudio(s.device, s.buffer.data(), static_cast<Uint32>(s.buffer.size() * sizeof(float)));
     }
 }
@@ -90,12 +106,19 @@
     s.owed += static_cast<double>(seconds) * kAudioRate;
     auto frames = static_cast<int>(std::floor(s.owed + 1e-6));
     s.owed -= frames;
+    bool cut = false;
     if (s.device != 0) {
+        Uint32 queued = SDL_GetQueuedAudioSize(s.device) / (2 * sizeof(float));
+        // A very long frame queued its whole length at once; what is left of it is out of date.
+        if (queued > kQueueHigh) {
+            SDL_ClearQueuedAudio(s.device);
+            queued = 0;
+            cut = true;
+        }
         // A frame that took longer than its game time would leave the device without sound.
-        const Uint32 queued = SDL_GetQueuedAudioSize(s.device) / (2 * sizeof(float));
         if (queued + static_cast<Uint32>(frames) < kQueueLow) frames = static_cast<int>(kQueueTarget - queued);
     }
-    if (frames > 0) MixAndSend(frames);
+    if (frames > 0) MixAndSend(frames, cut);
 }
 
 void AudioMixer::SetVolume(float volume) { state->volume = std::clamp(volume, 0.0f, 1.0f); }
